When the level checks find a fault, the texts they give say that a level failed but rarely where or why. A failing solution reports its frame count and items, not which runner met trouble, at what place or after which tap. A group reported as needing no drop does not say whether its solutions have drops at all, and the reports of levels won too easily do not say how the win went. Level authors have to replay the level to find out. Please make these reports carry that detail, keeping what is judged a fault unchanged.

The checks play each level and turn a bad run into one line of text for the level's author. The verdicts are fine. What is missing is evidence: a `PlayRun` comes back with the trouble frame, the cause, the position and the item counts, and most of the problem texts drop nearly all of it.

The failing solution is the worst case. Its text says whether the run ends or stops after some number of frames, how many items were gathered, and that this is fewer than `kLevelItems` or not at the end. The run already holds `trouble`, `what` and `troubleX` for both runners, but none of them reaches the author. The frame in which the run stopped is also a poor hint, because the play does not stop at trouble, so the first mistake can lie well before it.

Take level 2-3 at tier 4, with a run that stops after 412 frames with 9 items gathered, where runner B first met trouble in frame 398 at x 2010 and B's last tap before that was in frame 371. Today the text gives 412 and 9 and then ends with "fewer than 15 or not at the end". With the new text the same sentence goes on with runner B, its cause, frame 398, x 2010 (column 125, with cells of 16 pixels) and the tap in frame 371 with its region. The author then knows which tap to look at first.

I print the column beside the pixel position because the level sources place their pieces in cells, and a pixel value alone would have to be divided by hand. This assumes that `troubleX` is a map position, which its description, "where each runner was then", suggests but which should be checked against a known obstacle. The raw x stays in the text either way, so the division hides nothing.

For the tap I look for the latest one in the runner's own lane whose frame is not after the trouble frame. `tapLane` already gives 0 for object A and 1 for object B, which is the same numbering as the `trouble` array. A tap in the trouble frame itself counts, because the stylus makes the tap for a frame during the frame before it. I compare frames rather than trusting the order of the list, since this check also handles solutions that one stylus cannot make, whose taps may be out of order. A runner with no earlier tap gets its own wording.

Both runners can be in trouble, and then both first troubles are worth printing, the earlier one first. A missed item in one lane and a collision in the other are separate faults, and naming only one would cost the author another round. Each runner has just one recorded trouble, so later faults in the same lane still appear only after the first is mended. I accept that, because a later fault is often a consequence of the first.

A solution can also fall short without any trouble. If the level holds 14 items, a perfect run gathers 14 and is still reported, and no tap can repair that. So the text states the level's item count when it is below `kLevelItems`, and says plainly when no runner met trouble. That second sentence also covers a run that is simply cut off by its frame limit.

The check of the opening frames already names the runner, the cause and the frame, and it contains the rule that picks A when both troubles fall in the same frame. I move that rule and that wording into small helpers, so the solution text and this one cannot drift apart. Its existing sentence keeps its words and order, and the place is added after "within its first N frames". An author who has to move a piece out of the opening frames needs that place most of all.

The drop check has two quite different causes behind one text. Either no solution in the group contains a drop, or some do and leaving them out changes nothing. Suppose group 3 has one solution with 2 drops that gathers 15 items with or without them. Today the text says only that no level needs a drop. With the change it also says that this level gathers 15 items without its 2 drops and 15 with them. If the group has no drops at all, it says that instead. The first level whose drops matter still returns at once, so a group that passes costs the same number of runs.

Levels won too easily need a different kind of detail. A win here only means that the map's end was reached, so it may include hits and missed items. I therefore add the items gathered and the first trouble, if there was one, to the texts for a win without input and a win by random taps. If random taps win with 3 items and a trouble in frame 88, the level has an obstacle there that is too forgiving. If they win with no trouble at all, the level asks far too little.

To have that information, the helper that returned only `completed` has to return the whole run, and each caller reads `completed` itself. Playing a second time just to describe a win would be the smaller edit, but it spends a full run on something that was already in hand. Level 0 still must not be played without input in the skill check, so that run stays behind the `n > 0` test.

For the steady rhythm, the report lists the levels won but not the period that won each. With four such levels the list today reads like "1-1 1-2 2-3 3-1". The new list puts the period after each one, for instance "2-3 (every 8 frames)". The loop still breaks at the first winning period, so the period shown is the first in `kRhythms` that wins and not necessarily the only one. The list is now built where the period is known, while `rhythmWon` stays for the count and for the level that the problem is filed under.

I considered adding fields to the problem structure for the runner, frame and column. That would change an interface for data that, as far as the callers go, is only meant to be read by a person. Text is enough, and every addition goes after the existing wording, except for the periods, which stand inside the level list. Anything that looks for the current phrases should still find them, though a test that compares a whole text would need a look.

Tests should pin down the cases that take different paths: a solution with one tap removed, which should name that lane's runner and the tap before the trouble; a level with 14 items, which should state its count; and a group without any drop next to one whose drops are useless. They should also confirm that the levels as they stand still produce no problems, since the conditions that decide a fault are the same as before.

@@ -30,8 +30,57 @@
 
 // Plays without stopping at trouble, so a win here may include hits and missed items; only
 // reaching the map's end counts.
-bool wins(LevelPlay& play, int n, int tier, const std::vector<Tap>& taps, int frames) {
-  return play.play(n, tier, taps, false, frames).completed;
+PlayRun playOn(LevelPlay& play, int n, int tier, const std::vector<Tap>& taps, int frames) {
+  return play.play(n, tier, taps, false, frames);
+}
+
+// The runner whose trouble came first: 0 for A, also when both came in the same frame, else 1.
+// Only for a run that met trouble.
+int firstRunner(const PlayRun& run) {
+  return run.trouble[0] != 0 && run.trouble[0] == run.firstTrouble() ? 0 : 1;
+}
+
+std::string troubleText(const PlayRun& run, int r) {
+  return "runner " + std::string(1, "AB"[r]) + " " + run.what[r] + " in frame " + std::to_string(run.trouble[r]);
+}
+
+// Where runner r met its trouble, in pixels and in the cells that the level sources count in.
+std::string placeText(const PlayRun& run, int r) {
+  const int x = run.troubleX[r];
+  return ", at x " + std::to_string(x) + " (column " + std::to_string(x / playtables::kCell) + ")";
+}
+
+// The last tap of runner r's own lane up to `frame`: the first one to look at when the runner
+// meets trouble in that frame. The taps may be out of order, as a faulty solution's can be.
+std::string lastTapText(const std::vector<Tap>& taps, int r, int frame) {
+  const Tap* last = nullptr;
+  for (const Tap& t : taps) {
+    if (tapLane(t) == r && t.frame <= frame && (last == nullptr || t.frame > last->frame)) last = &t;
+  }
+  if (last == nullptr) return ", before any tap of its own";
+  return ", after its tap in frame " + std::to_string(last->frame) + " (" + gamecontent::regionName(last->region) + ")";
+}
+
+// Why a solution's run fell short: the level's items when they are too few, then each runner's
+// first trouble, the earlier one first.
+std::string shortfallText(const PlayRun& run, const std::vector<Tap>& taps) {
+  std::string text;
+  if (run.items < kLevelItems) text += "; the level holds " + std::to_string(run.items) + " items";
+  if (run.firstTrouble() == 0) return text + "; no runner met trouble";
+  const int first = firstRunner(run);
+  for (int r : {first, 1 - first}) {
+    if (run.trouble[r] == 0) continue;
+    text += "; " + troubleText(run, r) + placeText(run, r) + lastTapText(taps, r, run.trouble[r]);
+  }
+  return text;
+}
+
+// How a win that should not have been one went.
+std::string winText(const PlayRun& run) {
+  const std::string items = " with " + std::to_string(run.gathered) + " items gathered, ";
+  if (run.firstTrouble() == 0) return items + "no runner met trouble";
+  const int r = firstRunner(run);
+  return items + "first trouble: " + troubleText(run, r) + placeText(run, r);
 }
 
 class Judge {
@@ -69,7 +118,7 @@
         problem(n, levelName(n) + ", " + tierName(tier) + ": its solution " +
                        (run.completed ? "ends" : "stops after " + std::to_string(run.frames) + " frames") +
                        " with " + std::to_string(run.gathered) + " items gathered, fewer than " +
-                       std::to_string(kLevelItems) + " or not at the end");
+                       std::to_string(kLevelItems) + " or not at the end" + shortfallText(run, taps));
       }
     }
   }
@@ -90,12 +139,9 @@
       // Played without input and stopped at the first trouble, within the tier's reaction frames
       // only.
       const PlayRun run = play_.play(n, tier, {}, true, frames);
-      // Names runner A only when its trouble is the earlier one (or the only one); otherwise B,
-      // whose trouble is then the one firstTrouble returned.
-      const int r = run.trouble[0] != 0 && run.trouble[0] == run.firstTrouble() ? 0 : 1;
       if (run.firstTrouble() != 0 && run.firstTrouble() <= frames) {
-        problem(n, start + "without input, runner " + std::string(1, "AB"[r]) + " " + run.what[r] + " in frame " +
-                       std::to_string(run.trouble[r]) + within);
+        const int r = firstRunner(run);
+        problem(n, start + "without input, " + troubleText(run, r) + within + placeText(run, r));
       }
     }
   }
@@ -104,47 +150,58 @@
   // fails or gathers fewer items than with them.
   void checkDrops(int g) {
     const int first = g * playtables::kStages;
+    // The levels whose solutions do as well without their drops.
+    std::string unneeded;
     for (int n = first; n < first + playtables::kStages; ++n) {
       std::vector<Tap> taps = solutions_[n];
       // Levels whose solution has no drop are skipped, so a group whose solutions hold no drop at
       // all is reported.
-      if (std::none_of(taps.begin(), taps.end(), isDrop)) continue;
+      const auto drops = std::count_if(taps.begin(), taps.end(), isDrop);
+      if (drops == 0) continue;
       const PlayRun with = play_.play(n, 0, taps);
       taps.erase(std::remove_if(taps.begin(), taps.end(), isDrop), taps.end());
       const PlayRun without = play_.play(n, 0, taps);
       // One level that fails or gathers fewer items without its drops is enough to clear the whole
       // group.
       if (!without.completed || without.gathered < with.gathered) return;
+      unneeded += "; " + levelName(n) + " gathers " + std::to_string(without.gathered) + " items without its " +
+                  std::to_string(drops) + " drops and " + std::to_string(with.gathered) + " with them";
     }
     problem(first, "group " + std::to_string(g + 1) + ": no level needs a drop (no solution without its drops "
-                   "fails or gathers fewer items)");
+                   "fails or gathers fewer items)" +
+                       (unneeded.empty() ? std::string("; none of its solutions has a drop") : unneeded));
   }
 
   void checkSkill(int tier) {
     std::vector<int> rhythmWon;
+    std::string which;
     for (int n = 0; n < kLevels; ++n) {
       const int frames = framesFor(game_, n);
       // Level 0 is not required to need input.
-      if (n > 0 && wins(play_, n, tier, {}, frames)) problem(n, levelName(n) + ", " + tierName(tier) + ": won without input");
+      if (n > 0) {
+        const PlayRun idle = playOn(play_, n, tier, {}, frames);
+        if (idle.completed) problem(n, levelName(n) + ", " + tierName(tier) + ": won without input" + winText(idle));
+      }
       for (int period : kRhythms) {
         // Only the first period that wins counts, so each level is listed at most once.
-        if (wins(play_, n, tier, rhythmTaps(period, frames), frames)) {
+        if (playOn(play_, n, tier, rhythmTaps(period, frames), frames).completed) {
           rhythmWon.push_back(n);
+          // substr(6) strips "level ", leaving "2-3".
+          which += " " + levelName(n).substr(6) + " (every " + std::to_string(period) + " frames)";
           break;
         }
       }
       if (n < kFirstNoRandomWin) continue;
       for (unsigned seed = 1; seed <= kRandomSeeds; ++seed) {
-        if (wins(play_, n, tier, randomTaps(seed, frames), frames)) {
-          problem(n, levelName(n) + ", " + tierName(tier) + ": won by random taps (seed " + std::to_string(seed) + ")");
+        const PlayRun run = playOn(play_, n, tier, randomTaps(seed, frames), frames);
+        if (run.completed) {
+          problem(n, levelName(n) + ", " + tierName(tier) + ": won by random taps (seed " + std::to_string(seed) + ")" +
+                         winText(run));
           break;
         }
       }
     }
     if (static_cast<int>(rhythmWon.size()) > kMostRhythmWins) {
-      std::string which;
-      // substr(6) strips "level ", leaving "2-3".
-      for (int n : rhythmWon) which += " " + levelName(n).substr(6);
       problem(rhythmWon.back(), tierName(tier) + ": a steady rhythm of alternate jumps wins " +
                                     std::to_string(rhythmWon.size()) + " levels, more than " +
                                     std::to_string(kMostRhythmWins) + ":" + which);
